The request tests for the function windows mostly trust the controller's own state. The table of show, hide and Do-release requests checks only the shown flag and the view status, so it would pass with no window up, or with a window of another function still on screen. Please have these tests look at the windows of the spotlight, laser, magnifier and annotation together. Cover windows of one function left up when another is shown, and moving on from the spotlight, laser or magnifier to another function after a hide. The table also lacks plain hides of the laser, magnifier and annotation, and laser and magnifier releases with hold off.

The request table ends each case with two checks, `State().isActionWindowShow()` and `State().actionViewStatus()`. Both read what the controller recorded about itself in `MainService`. Neither reads a window, so the table proves that the controller made the right decision, but not that the decision reached the screen.

Take the row `{2, false, true, false, true}`, a plain show of the laser. Under the present lines it passes when the flag is true and the status is 3. If the laser windows stayed hidden while the flag and status were set, the row would still pass. If a spotlight window were up beside the laser, it would pass as well. With the window check in place, the first fault gives an empty list and the second gives `{1, 2}`, and neither equals the expected `{2}`.

The row `{4, true, false, true, false}` shows the other direction. It is a release on the annotation, which must show nothing, and today only a false flag and a status of 0 are required. The new check also requires that no window of any of the four kinds is visible, so an annotation window raised by mistake fails the row even if the flag is right.

What the tests need is one question they can ask anywhere: which functions have a window up now? I add `FunctionsUp` to the fixture, and it returns the action types in ascending order. Comparing that list with `Functions{c.function}` states two things at once, that the wanted function is up and that the other three are not. On a failure, gtest prints the list, which names the stray function directly. A single boolean per function would need four checks per place and would say less.

`AnyVisible` already answers the question for the spotlight and the magnifier, because both use `SearchlightSource`, so I keep it and call it for types 1 and 3. The laser and annotation sources have different element types, so they need a small template. `PostilWindowController` makes its windows on first use, and I take the laser controller to do the same, so asking may create a window. A window made that way has not been ordered front, so it should count as not visible, and the comment on the template says so.

Asking for all four sources also builds those that the test has not touched yet. That is acceptable here because the tests run on the main thread, where the sources are meant to be built, and the number of screens does not change between the show and the question. The question should therefore not disturb what is already shown. I still avoid placing it in the screen-count tests, where the moment at which a set is rebuilt is itself the subject.

The next gap is windows left up from before. The spotlight test raises a laser window and checks that it is gone after the show. That is one pair out of twelve, counting every function against each of the other three. The controller has `hidenActionWindowWithoutActionType`, which takes the action type to spare, so the rule is meant to hold for every pair. A test that loops over all the pairs pins this down, where the single laser check would miss a kind that someone forgot to hide.

In that loop I raise the left-over windows with `orderFront`, the same call that the present spotlight test relies on for its laser window. Before the request I assert that `FunctionsUp` gives exactly the left-over function. Without this assertion the test could pass for the wrong reason, since a window that never came up needs no hiding. I run it on `kTwoScreens`, so that a left-over window on either screen has to go, and I finish with a hide that must leave nothing up and a status of 1.

Consider `left` 3 and `function` 2. `LeaveUp(3)` raises the magnifier windows and the list is `{3}`. After the laser is shown, the list must be `{2}`. If the controller failed to put the magnifier away, the list would be `{2, 3}` and the check would fail. No present check covers this pair.

The second new test follows what a presenter does in ordinary use: show a function, hide it, choose the next one and show that. It goes through the state as the program does, with `setActionType` between the hide and the next show, because the controller starts the second show from status 1 and not from a fresh controller. I do not test showing a second function over a first one that is still up. The controller may treat that request in a way of its own, and the test should not guess at it.

I leave the annotation out as a starting function in that test. Leaving the annotation also gives the cursor back and returns the receiver to its plain mode, which is a device matter and would bring the device library into a window test. The annotation is still covered as the function moved on to, and the left-over test covers its windows being put away by the other three. The comment above the test gives this reason, so nobody takes the gap for an oversight.

The picture-taking functions come up only after a delay, so a plain `Show` is not enough to see their windows. `ShowFully` shows the function, advances the manual clock by 100 ms and runs the main loop until it is idle. The request table already advances the clock by the same 100 ms before it checks. For the functions that come up at once, the extra time should change nothing, so both new tests can treat the four types alike.

The table itself also has holes. Its only plain hide is for function 1, and its only release with the hold switch off and no visibility is also for function 1. I add plain hides for types 2, 3 and 4 with the hold switch on, which shows that hold does not keep a plain hide from deciding. I add releases for types 2 and 3 with hold off as well. Since each case starts from a fresh controller with nothing shown, the expected status in all five rows is 0, as in the present rows that show nothing.

Two smaller places gain the same check. The spotlight test asserts that only the spotlight is up after its first show, which widens its laser check to the magnifier and the annotation. The laser announcement test asserts that a hide request which only puts up the HUD raises no function window. No existing check is dropped or loosened in either. If any of the new expectations fails, that points to a real difference between the recorded state and the windows, which is exactly what these tests are there to find.

@@ -44,6 +44,26 @@
 
 bool AnyVisible(const MainViewController::SearchlightSource& source) { return !VisibleOf(source).empty(); }
 
+// Functions by their action types: 1 spotlight, 2 laser, 3 magnifier, 4 annotation.
+using Functions = std::vector<uint64_t>;
+const Functions kAllFunctions = {1, 2, 3, 4};
+
+// For the laser and the annotation: asking may make the window, and a fresh one is not visible.
+template <class Source>
+bool AnyWindowVisible(const Source& source)
+{
+    for (const auto& c : source) {
+        if (c->window()->isVisible()) return true;
+    }
+    return false;
+}
+
+template <class Source>
+void RaiseWindows(const Source& source)
+{
+    for (const auto& c : source) c->window()->orderFront();
+}
+
 class FunctionWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +109,32 @@
     }
     void Show(uint64_t function, bool alert = false) { Request(false, true, alert, function); }
     void Hide(uint64_t function) { Request(false, false, false, function); }
+    // Shown, with the wait of the picture-taking functions over.
+    void ShowFully(uint64_t function)
+    {
+        Show(function);
+        clock_.advance(100);
+        mk::MainLoop::runUntilIdle();
+    }
+
+    // The functions with a window up now on any screen, in the order of their types.
+    Functions FunctionsUp()
+    {
+        Functions up;
+        if (AnyVisible(controller_->searchlightSource())) up.push_back(1);
+        if (AnyWindowVisible(controller_->laserSource())) up.push_back(2);
+        if (AnyVisible(controller_->magnifySource())) up.push_back(3);
+        if (AnyWindowVisible(controller_->postilSource())) up.push_back(4);
+        return up;
+    }
+    // Puts a function's windows up behind the controller's back, as if left from before.
+    void LeaveUp(uint64_t function)
+    {
+        if (function == 1) RaiseWindows(controller_->searchlightSource());
+        if (function == 2) RaiseWindows(controller_->laserSource());
+        if (function == 3) RaiseWindows(controller_->magnifySource());
+        if (function == 4) RaiseWindows(controller_->postilSource());
+    }
 
     // Where the centre is now; tells the controller of a new screen like a motion report does.
     void PlaceCentre(Point p)
@@ -204,6 +250,7 @@
     auto hud = controller_->alertView();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(laser->isVisible());
+    EXPECT_EQ(FunctionsUp(), Functions{1});
     EXPECT_EQ(hud->position(), 1u);
     EXPECT_EQ(hud->message(), State().functionSearchlightHud());
     EXPECT_EQ(hud->showCount(), 1);
@@ -226,6 +273,52 @@
     EXPECT_EQ(State().actionViewStatus(), 3u);
 }
 
+TEST_F(FunctionWindowsTest, ShowPutsAwayTheWindowsLeftUpByAnyOtherFunction)
+{
+    for (uint64_t function : kAllFunctions) {
+        for (uint64_t left : kAllFunctions) {
+            if (left == function) continue;
+            SCOPED_TRACE(testing::Message() << "function " << function << " left up " << left);
+            Make(kTwoScreens, 3, function);
+            LeaveUp(left);
+            // Really up, else there is nothing to put away.
+            ASSERT_EQ(FunctionsUp(), Functions{left});
+
+            ShowFully(function);
+            EXPECT_EQ(FunctionsUp(), Functions{function});
+            EXPECT_EQ(State().actionViewStatus(), 3u);
+
+            Hide(function);
+            EXPECT_EQ(FunctionsUp(), Functions{});
+            EXPECT_EQ(State().actionViewStatus(), 1u);
+        }
+    }
+}
+
+// The annotation is only moved on to: leaving it also changes the cursor and the receiver's mode,
+// which is no matter of the windows.
+TEST_F(FunctionWindowsTest, FunctionChosenAfterAHideIsTheOnlyOneUp)
+{
+    for (uint64_t from : Functions{1, 2, 3}) {
+        for (uint64_t to : kAllFunctions) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Make(kOneScreen, 3, from);
+            ShowFully(from);
+            EXPECT_EQ(FunctionsUp(), Functions{from});
+            Hide(from);
+            EXPECT_EQ(FunctionsUp(), Functions{});
+            EXPECT_FALSE(State().isActionWindowShow());
+
+            State().setActionType(to);
+            ShowFully(to);
+            EXPECT_EQ(FunctionsUp(), Functions{to});
+            EXPECT_TRUE(State().isActionWindowShow());
+            EXPECT_EQ(State().actionViewStatus(), 3u);
+        }
+    }
+}
+
 TEST_F(FunctionWindowsTest, RequestsDecideByHoldSwitchVisibilityAndFunction)
 {
     struct Case {
@@ -242,8 +335,13 @@
         {3, false, true, false, true},
         {4, false, true, false, true},
         {1, false, false, true, false},
+        {2, false, false, true, false},
+        {3, false, false, true, false},
+        {4, false, false, true, false},
         // A Do release: the hold switch decides.
         {1, true, false, false, false},
+        {2, true, false, false, false},
+        {3, true, false, false, false},
         {1, true, false, true, true},
         {2, true, false, true, true},
         {3, true, true, false, false},
@@ -263,6 +361,8 @@
         clock_.advance(100);
         EXPECT_EQ(State().isActionWindowShow(), c.shown);
         EXPECT_EQ(State().actionViewStatus(), c.shown ? 3u : 0u);
+        // The windows agree with the state, and no other function has one up.
+        EXPECT_EQ(FunctionsUp(), c.shown ? Functions{c.function} : Functions{});
     }
 }
 
@@ -272,6 +372,7 @@
     Request(false, false, true, 2);
     EXPECT_EQ(controller_->alertView()->message(), State().functionLaserHud());
     EXPECT_TRUE(controller_->alertView()->isShowing());
+    EXPECT_EQ(FunctionsUp(), Functions{});
     EXPECT_FALSE(State().isActionWindowShow());
 
     // Shown, then hidden: the windows go and the state follows.
